A mistyped --web value is refused with an error that often doesn't say what is wrong. The text "[::1]" is called "not a port: 1]", a bare "::1" is "not a numeric address: :", "127.0.0.1:" ends in an empty quotation, and "70000" as a port gets no mention of the limit. When the separator, the port or the address can't be read, the error should go on to name the likely slip or say what to type instead. The current wording should stay at the start of each message, and the same values should be accepted and refused as today.

The errors from `AdresOku` are all a user has to go on when a --web value is refused. The callers in the program that take the typed value hand the text in `hata` or `neden` on as the explanation. Today that text mostly repeats a fragment of the input. The fragment is the result of splitting at the last colon, so when the split itself is the problem, the message quotes something the user never thought of as a separate part.

"[::1]" shows this best. `metin.rfind(':')` finds the second colon inside the brackets, so the port text is "1]" and the error reads "--web: not a port: 1]". Nothing in that tells the user that the address is fine and the port is absent. After the change the same input gives "--web: not a port: 1] (the port goes after the closing bracket, as in [::1]:0)". I recognise this case by a text that starts with '[' and has its first ']' as its last character, so "[::1]:[8080]" is not mistaken for it.

A bare "::1" fails in a different place. The last colon leaves ":" as the address and "1" as a valid port, so the IPv4 branch reports "not a numeric address: : (use 127.0.0.1 or [::1])". I want it to continue with ": an IPv6 address goes in brackets and the port after them". Testing only the split address is not enough, because ":" is not an IPv6 address. Testing only the whole text is not enough either, because "0:0:0:0:0:0:0:1:80" has nine groups. So the hint asks `inet_pton` about both, and either answer is sufficient.

The port check combines four reasons in one condition: empty text, a parse error, trailing characters, and a value outside 0 to 65535. I could split that condition into separate branches, but then the decision and its wording would be entangled, and a slip could change what is accepted. I prefer to leave the condition alone and work out the reason afterwards from the text. Once a port is refused, nonempty text made of digits alone can only be too large, whether it is 70000 or a number that overflows `int`. That gives "(the highest port is 65535)". Other text, such as "80x" or "-5", gets "(a port is digits alone, from 0 to 65535)".

Empty fragments need some care with the wording. "127.0.0.1:" now produces "--web: not a port: " and stops there. A hint in parentheses would leave two spaces in a row, so for an empty port the hint takes the place of the quotation: "nothing follows the last colon (0 takes any free port)". The empty bracketed address is handled the same way. In the IPv4 branch the message already goes on after the address, so there the empty case is simply appended as ": nothing stands before the port".

A text without any colon currently gets the general usage line and no reference to what was typed. There are three different slips here: an empty text, a number alone, and an address or name without a port. For "8080" the message adds that it is a number alone and that the address and a colon go before it. I deliberately do not build a full suggestion such as 127.0.0.1 with that number, since for "70000" it would recommend something that the port check refuses.

For the two address branches the remaining slips are few. An IPv4 address inside brackets reaches the IPv6 branch, so "[127.0.0.1]:80" should say that it goes without brackets, and a zone after '%' should be left out. In the IPv4 branch, digits and dots that fail, such as "127.1", get the rule of four numbers, while "localhost" is told that a host name is not looked up. An IPv4 hint about leading zeros belongs to that same rule, because `inet_pton` refuses "127.0.0.01".

I keep the hints in small functions in the unnamed namespace next to `kanonik`. They return text and are called only inside branches that already return `std::nullopt`, so they cannot turn a refusal into an acceptance. No signature changes and no new include is needed: `inet_pton` and `in6_addr` are already used here, and an `in6_addr` has room for an IPv4 result too.

The existing wording stays in front of each hint, which matters because a test or script may look for a phrase such as "not a port". Anything that compares one of these four messages for exact equality would notice the longer text, so that still has to be checked. The refusals for addresses that are not loopback already state their rule and keep their text.

A test should pin the hint for each slip through `AdresOku`: "", "8080", "127.0.0.1", "127.0.0.1:", "[::1]", "127.0.0.1:70000", "127.0.0.1:80x", "[]:80", "[127.0.0.1]:80", ":80", "::1", "::1:80", "127.1:80" and "localhost:80". Each should return nothing, begin with the present wording and contain the expected reason. Checking that "127.0.0.1:65535" and "[::1]:0" are still accepted would guard the boundary beside them.

@@ -34,6 +34,59 @@
   return ::inet_ntop(aile, ad, b, sizeof b) ? std::string(b) : std::string();
 }
 
+// The hints below end an error text of `AdresOku`: which slip the refused text shows, or what to
+// type instead. They word a refusal that is already decided and decide none themselves.
+
+bool okunur(int aile, const std::string& ip) {
+  in6_addr ad{};  // room for an address of either family
+  return ::inet_pton(aile, ip.c_str(), &ad) == 1;
+}
+
+bool rakamlar(std::string_view metin) {
+  return !metin.empty() && metin.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a text without a colon.
+std::string ayracIpucu(std::string_view metin) {
+  if (metin.empty()) return " (the text is empty)";
+  if (rakamlar(metin)) return " (" + std::string(metin) + " is a number alone; put the address and a colon before it)";
+  return " (no port after " + std::string(metin) + "; add :0 to take any free port)";
+}
+
+// For a refused port; `metin` is the whole text and has a colon.
+std::string portIpucu(std::string_view metin, std::string_view portMetni) {
+  // Stands where the port would be quoted, hence without parentheses.
+  if (portMetni.empty()) return "nothing follows the last colon (0 takes any free port)";
+  // "[::1]" alone: the last colon is the address's own, and "1]" was taken for the port.
+  if (metin.front() == '[' && metin.find(']') == metin.size() - 1) {
+    return " (the port goes after the closing bracket, as in [::1]:0)";
+  }
+  // Digits alone are refused only for being too large.
+  if (rakamlar(portMetni)) return " (the highest port is 65535)";
+  return " (a port is digits alone, from 0 to 65535)";
+}
+
+// For a refused address in brackets.
+std::string ip6Ipucu(const std::string& ip) {
+  if (ip.empty()) return "nothing between the brackets (use [::1])";
+  if (okunur(AF_INET, ip)) return " (an IPv4 address goes without brackets)";
+  if (ip.find('%') != std::string::npos) return " (leave out the zone, from the % on)";
+  return " (use [::1])";
+}
+
+// For a refused address without brackets.
+std::string ip4Ipucu(std::string_view metin, const std::string& ip) {
+  if (ip.empty()) return ": nothing stands before the port";
+  // "::1" is an IPv6 address only as a whole, "0:0:0:0:0:0:0:1:80" only without its port.
+  if (okunur(AF_INET6, std::string(metin)) || okunur(AF_INET6, ip)) {
+    return ": an IPv6 address goes in brackets and the port after them";
+  }
+  if (ip.find_first_not_of("0123456789.") == std::string::npos) {
+    return ": IPv4 is four numbers from 0 to 255 without leading zeros, joined by dots";
+  }
+  return ": a host name is not looked up";
+}
+
 }  // namespace
 
 std::optional<Adres> AdresOku(std::string_view metin, std::string& hata) {
@@ -41,7 +94,7 @@
   // splits into "[::1]" and "8080".
   const auto ikiNokta = metin.rfind(':');
   if (ikiNokta == std::string_view::npos) {
-    hata = "--web takes ADDRESS:PORT, such as 127.0.0.1:0";
+    hata = "--web takes ADDRESS:PORT, such as 127.0.0.1:0" + ayracIpucu(metin);
     return std::nullopt;
   }
   std::string_view ip = metin.substr(0, ikiNokta);
@@ -59,7 +112,7 @@
   // short of the end; that comparison is what refuses it.
   if (portMetni.empty() || ec != std::errc{} || son != portMetni.data() + portMetni.size() || port < 0 ||
       port > 65535) {
-    hata = "--web: not a port: " + std::string(portMetni);
+    hata = "--web: not a port: " + std::string(portMetni) + portIpucu(metin, portMetni);
     return std::nullopt;
   }
   a.ip = std::string(ip);
@@ -67,7 +120,7 @@
   if (a.v6) {
     in6_addr ad6{};
     if (::inet_pton(AF_INET6, a.ip.c_str(), &ad6) != 1) {
-      hata = "--web: not an IPv6 address: " + a.ip;
+      hata = "--web: not an IPv6 address: " + a.ip + ip6Ipucu(a.ip);
       return std::nullopt;
     }
     if (!IN6_IS_ADDR_LOOPBACK(&ad6)) {
@@ -79,7 +132,7 @@
   }
   in_addr ad4{};
   if (::inet_pton(AF_INET, a.ip.c_str(), &ad4) != 1) {
-    hata = "--web: not a numeric address: " + a.ip + " (use 127.0.0.1 or [::1])";
+    hata = "--web: not a numeric address: " + a.ip + " (use 127.0.0.1 or [::1])" + ip4Ipucu(metin, a.ip);
     return std::nullopt;
   }
   if ((ntohl(ad4.s_addr) >> 24) != 127) {
